ConnectToTalun and ConnectToSecondTalun read the service's reader list into a fixed 1024-byte buffer. On a machine with many readers, or with long reader names, the list does not fit. The attempt then ends with the listing's failure before any token is probed, even though the token is plugged in. Connecting through the smart-card service should work with reader lists longer than that, up to 64 KiB. A list over 64 KiB may still fail with the code it gives today. Running out of memory for the list should give CARDBRIDGE_ERR_READER_MEMORY. Lists that fit today must behave as before.

Both service-side connection functions begin the same way. They declare a char array of kReaderListSize bytes, which is 1024, and hand it to ListReadersAnew. That function opens a context, sets length to the size of the array and calls ListReaders exactly once. Any result other than CARDBRIDGE_OK closes the context again and goes straight back to the caller.

The comment on kReaderListSize says that readers beyond the list are not seen, which sounds as if only the last few readers were lost. The smart-card service does not cut a list short, though. It refuses a buffer that is too small, and the public header has CARDBRIDGE_ERR_READER_BUFFER for that refusal. With one call and an immediate return on failure, an oversized list therefore costs the user every reader, including the one that holds the token.

The size is within reach of a real setup. Take eight readers whose names are 127 characters long. Each name takes 128 bytes with its NUL, and the final empty name adds one, so the list needs 1025 bytes. That is one byte over the array. The present code passes 1024, gets the refusal, closes the context and returns without calling OpenReader on any name.

The simplest answer would be a larger constant. It only moves the boundary, and it costs twice, because the one-only path and ConnectToSecondTalun each hold a second array of the same size for the chosen name. At 64 KiB that would be 128 KiB of stack in a library that runs inside a host's process. I prefer a heap buffer that starts at 1024 bytes and grows only when the service says it is too small.

Another way is to ask for the size first with a null buffer and then allocate exactly that much. The service supports this, but whether ListReaders accepts a null buffer still has to be checked, and its declaration promises nothing about it. It would also add a call to every connection attempt, and a reader plugged in between the two calls would still break the second one. Retrying on refusal handles that race, and a list that fits still needs exactly one call.

The retry has to recognise the refusal. ListReaders probably returns the reader layer's code, 8, but the comment on ListReadersAnew speaks of the service's raw result. I therefore accept both: CARDBRIDGE_ERR_READER_BUFFER and SCARD_E_INSUFFICIENT_BUFFER cast to int32_t. The cast matters because the service's constant has type LONG, which can be wider than int32_t, and an uncast comparison could then never be true. Every other failure still ends the loop at once and comes back unchanged.

For the next size I would like to use what the service reports in length. ListReaders probably passes that number through on failure, but I do not want the loop to depend on it. When the reported length is larger than the size just tried, NextListSize takes it; otherwise it doubles the size. In the example, 1024 bytes are refused and the next attempt uses 1025 if the service's number arrives, or 2048 if it does not. Either is enough, and the walk over the eight names begins.

The loop needs a firm end, so the size is capped at kReaderListLimit, 64 KiB. Below the cap, each step is strictly larger than the one before, whether it comes from the reported length or from doubling. Once the size equals the cap, whatever ListReaders returns is final. If the service asks for 70000 bytes, the second attempt uses 65536, is refused, and the caller gets the same kind of failure as today. Starting from 1024, doubling alone reaches the cap after six steps.

Allocation brings a failure that the arrays did not have. The public header promises that nothing is thrown, and these functions are extern "C", so a std::vector or std::string whose constructor may throw is a poor fit. I use new with std::nothrow inside a std::unique_ptr and return CARDBRIDGE_ERR_READER_MEMORY when it yields null. Both callers already use that code when AllocReaderStruct fails. ListReadersAnew closes the context on this path too, because it treats the result like any other listing failure.

Buffer and length always travel together, so I put them into one small struct, ReaderList. ForEachReader then takes the struct and walks it with a local pointer. The walk itself must stay exact: it stops at the empty name, stops at a name with no NUL before the end, and stops when the visitor returns false. Only the variable it advances changes, from the list parameter to the local name.

The chosen name is the other user of the constant. CountAnsweringReaders copies each answering reader's name with strcpy into an array of kReaderListSize bytes, which is safe only because the list itself is no larger. Once the list may be longer, that reasoning no longer holds. A copy is not needed at all: the list lives in the calling function until it returns, and OpenReader is called with the chosen name before that. So chosen becomes a pointer into the list, and the array disappears.

That pointer starts as null and is set only when a token answers. Both callers test count != 1 before they pass chosen to OpenReader, and the short-circuit keeps a null pointer from reaching it. This matters because a NULL name means reconnecting to the stored one. With a count of 1 the pointer is always set. With several answering tokens it points at the last one, as the copied name does now, but GiveUp is called and it is not used.

For lists that fit, the sequence of service calls should be the same as now: one listing with a capacity of 1024, then the same probes in the same order. The callback path of ConnectToTalun returns before any list is read, so it is not affected. The operations take their token through AddressedToken, whose signature and results do not depend on how the list was read.

A test should use a service whose list is 1025 bytes long, with the only answering token on the last reader, and expect ConnectToTalun to succeed with oneOnly both 0 and 1. The same list with a second answering token should let ConnectToSecondTalun find it. It is also worth pinning down that a list of exactly 1024 bytes is read with one call, that a refusal which leaves length unchanged still leads to a larger buffer, and that a service which always refuses ends with its failure rather than looping.

@@ -2,7 +2,10 @@
 // application, and keeping it as the current or the second token.
 #include "connection.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "commands.h"
 #include "reader.h"
@@ -19,8 +22,16 @@
 KeptToken g_current = {nullptr, 0};
 KeptToken g_second = {nullptr, 0};
 
-// The service's reader list; readers beyond it are not seen.
+// The buffer size a reader list is first asked for with, and the largest one
+// tried when the service finds the buffer too small.
 constexpr uint32_t kReaderListSize = 1024;
+constexpr uint32_t kReaderListLimit = 64 * 1024;
+
+// The service's multi-string of reader names and its length.
+struct ReaderList {
+    std::unique_ptr<char[]> names;
+    uint32_t length = 0;
+};
 
 // Makes `reader` the kept token. The token it replaces is disconnected
 // leaving the card as it is (it may be the very card just connected again),
@@ -43,27 +54,28 @@
 
 // Calls `visit` for every name of the service's multi-string.
 template <typename Visit>
-void ForEachReader(const char* list, uint32_t length, Visit visit) {
-    const char* end = list + length;
-    while (list < end && *list != '\0') {
-        const size_t size = strnlen(list, static_cast<size_t>(end - list));
-        if (list + size == end) return;  // unterminated: not a name
-        if (!visit(list)) return;
-        list += size + 1;
+void ForEachReader(const ReaderList& list, Visit visit) {
+    const char* name = list.names.get();
+    const char* end = name + list.length;
+    while (name < end && *name != '\0') {
+        const size_t size = strnlen(name, static_cast<size_t>(end - name));
+        if (name + size == end) return;  // unterminated: not a name
+        if (!visit(name)) return;
+        name += size + 1;
     }
 }
 
 // The walk that ConnectToTalun (one-only) and ConnectToSecondTalun share:
-// counts the readers other than `skip` whose token answers, remembering the
-// last one's name, and leaves every probed token reset.
-int CountAnsweringReaders(const char* list, uint32_t length, ReaderStruct* probe,
-                          ReaderStruct* skip, char (&chosen)[kReaderListSize]) {
+// counts the readers other than `skip` whose token answers, pointing `chosen`
+// at the last one's name within `list`, and leaves every probed token reset.
+int CountAnsweringReaders(const ReaderList& list, ReaderStruct* probe, ReaderStruct* skip,
+                          const char*& chosen) {
     int count = 0;
-    ForEachReader(list, length, [&](const char* name) {
+    ForEachReader(list, [&](const char* name) {
         if (IsCurrentReader(skip, name)) return true;
         if (OpenReader(name, probe, 0) == CARDBRIDGE_OK && TokenAnswers(probe)) {
             ++count;
-            std::strcpy(chosen, name);
+            chosen = name;
         }
         CloseReader(probe);
         return true;
@@ -71,13 +83,41 @@
     return count;
 }
 
+// Whether a listing failed only because its buffer was too small, told by
+// the reader layer's code or by the service's raw result.
+bool IsBufferTooSmall(int32_t rc) {
+    return rc == CARDBRIDGE_ERR_READER_BUFFER ||
+           rc == static_cast<int32_t>(SCARD_E_INSUFFICIENT_BUFFER);
+}
+
+// The buffer size to try after `size`: the `needed` one the service named
+// when that is larger, else twice `size`; at most the limit.
+uint32_t NextListSize(uint32_t size, uint32_t needed) {
+    const uint32_t wanted = needed > size ? needed : size * 2;
+    return std::min(wanted, kReaderListLimit);
+}
+
+// Lists the readers of the open context, in a larger buffer each time the
+// service finds the last one too small. The list may also grow between two
+// tries, so only the limit ends them.
+int32_t FillReaderList(ReaderList& list) {
+    uint32_t size = kReaderListSize;
+    for (;;) {
+        list.names.reset(new (std::nothrow) char[size]);
+        if (list.names == nullptr) return CARDBRIDGE_ERR_READER_MEMORY;
+        list.length = size;
+        const int32_t rc = ListReaders(list.names.get(), &list.length);
+        if (!IsBufferTooSmall(rc) || size == kReaderListLimit) return rc;
+        size = NextListSize(size, list.length);
+    }
+}
+
 // Opens a fresh service context and lists its readers. On failure the
-// context is released again and the service's raw result returned.
-int32_t ListReadersAnew(char (&list)[kReaderListSize], uint32_t& length) {
+// context is released again and the failed step's result returned.
+int32_t ListReadersAnew(ReaderList& list) {
     int32_t rc = OpenReaderContext(nullptr, nullptr);
     if (rc != CARDBRIDGE_OK) return rc;
-    length = sizeof list;
-    rc = ListReaders(list, &length);
+    rc = FillReaderList(list);
     if (rc != CARDBRIDGE_OK) CloseReaderContext();
     return rc;
 }
@@ -123,9 +163,8 @@
         return CARDBRIDGE_ERR_NO_TOKEN;
     }
 
-    char list[kReaderListSize];
-    uint32_t length = 0;
-    const int32_t rc = ListReadersAnew(list, length);
+    ReaderList list;
+    const int32_t rc = ListReadersAnew(list);
     if (rc != CARDBRIDGE_OK) return rc;
     ReaderStruct* probe = AllocReaderStruct(nullptr);
     if (probe == nullptr) {
@@ -136,7 +175,7 @@
     if (oneOnly == 0) {
         // The first reader whose token answers wins, still connected.
         bool found = false;
-        ForEachReader(list, length, [&](const char* name) {
+        ForEachReader(list, [&](const char* name) {
             found = OpenReader(name, probe, 0) == CARDBRIDGE_OK && TokenAnswers(probe);
             if (!found) CloseReader(probe);
             return !found;
@@ -145,25 +184,24 @@
         Keep(g_current, probe);
         return CARDBRIDGE_OK;
     }
-    char chosen[kReaderListSize];
-    const int count = CountAnsweringReaders(list, length, probe, nullptr, chosen);
+    const char* chosen = nullptr;
+    const int count = CountAnsweringReaders(list, probe, nullptr, chosen);
     if (count != 1 || OpenReader(chosen, probe, 0) != CARDBRIDGE_OK) return GiveUp(probe, count);
     Keep(g_current, probe);
     return CARDBRIDGE_OK;
 }
 
 int32_t ConnectToSecondTalun(void) {
-    char list[kReaderListSize];
-    uint32_t length = 0;
-    const int32_t rc = ListReadersAnew(list, length);
+    ReaderList list;
+    const int32_t rc = ListReadersAnew(list);
     if (rc != CARDBRIDGE_OK) return rc;
     ReaderStruct* probe = AllocReaderStruct(nullptr);
     if (probe == nullptr) {
         CloseReaderContext();
         return CARDBRIDGE_ERR_READER_MEMORY;
     }
-    char chosen[kReaderListSize];
-    const int count = CountAnsweringReaders(list, length, probe, g_current.reader, chosen);
+    const char* chosen = nullptr;
+    const int count = CountAnsweringReaders(list, probe, g_current.reader, chosen);
     if (count != 1 || OpenReader(chosen, probe, 0) != CARDBRIDGE_OK) return GiveUp(probe, count);
     Keep(g_second, probe);
     return CARDBRIDGE_OK;
